With `zarn split` and deletion of the source, a good split should not be lost because the check before that deletion cannot be made. Today an error while the check is being set up, or while plain parts are compared, fails the whole job. It should cost only the deletion: the parts stay, the source stays, and the user reads why. A run stopped by a signal must not claim that the source "cannot be deleted". Rejoining the parts of a compressed file, silent today however long it takes, should show progress.

Before the source of a split may be deleted, `DeletesSourceAtEnd` asks `PartsHoldSource` whether the parts really hold it. A plain split is compared directly through `HaveSameBytes`. With `options_.level` set, the parts hold an archive, so `PartsHoldArchive` joins them into a temporary `archive.zip` and `ArchiveHoldsSource` compares that with the source. By then `hasAllChecksums_` is true, so the split itself is finished. The only open question is whether the source may go.

The weakness is where errors are caught. In `PartsHoldArchive` the `try` begins after `MakeUniqueFolder` and `MakeLargeFile`, so an error from either of them escapes. The plain path has no `try` at all, so anything `HaveSameBytes` raises escapes as well. I still have to check that function's contract, but it reads files through `disk_`, so it probably raises file errors. An escaping error most likely passes through the runner and arrives in the `catch` in `Split`, where `isComplete` never becomes true. The job then counts as failed.

The consequence is harsher than it looks. `SplitRunner::RemoveOutput` is documented as being for a run without success or one that raised, so the finished parts are most likely deleted too. The user loses a good split because a check that only guards the deletion could not start. If the same error comes a moment later, while the parts are being copied, it is caught, and the user reads that the parts cannot be compared with the source. Two outcomes for the same kind of trouble make no sense, and the milder one is right.

Take a compressed split with deletion of the source where the temporary folder's disk is full. `MakeUniqueFolder` may raise `DiskFull`, which is 61. Today that number ends up in `error_` through the `catch` in `Split`, and the job is incomplete. With the change, the same 61 is recorded as the result of the comparison, `DeletesSourceAtEnd` returns false, and the user reads "it was not deleted: its parts cannot be compared with it: " followed by the text for 61. The parts stay, and the result of the job is still false, because something that was asked for was left undone.

I want one place that turns an error into a result, so I introduce `CompareWithSource`, which picks the plain or the archive path inside a single `try`. It returns a small `PartsComparison` with `areSame` and an optional `error`. Adding a second `try` to the plain path and moving the existing one up would also work, but then each path would carry its own copy of the rule, which is how the two came to differ.

Having the result carry the error also separates two meanings of `error_`. Today it holds either what the run raised or what the comparison raised, and the comment in `Split` says that it serves `DeletesSourceAtEnd` too. Once the comparison returns its own error, `error_` is only what came out of the runner, and that comment has to be corrected. `WhyFailed` then cannot pick up a number from a comparison that did not fail the split.

One call deliberately stays outside the `try`, namely `CollectParts`. It asks for the size of every part, and `FileSize` raises 53 for a missing one. A missing part is a broken split, not a comparison that could not be made, so it must keep failing the job as it does now. `Run` also calls `CollectParts` again after the split. If the first error were swallowed, the second call would raise outside `Split`, at a point where nothing clears up any more.

The temporary archive needs care, since errors now travel further before they are caught. `PartsHoldArchive` cleans up after its own `catch`, and that only works while the error stops there. I move the folder and the joined file into a class, `JoinedArchive`, whose constructor makes the folder and whose destructor deletes the file and then the folder. If `MakeUniqueFolder` raises, there is no object and nothing to remove. If joining or comparing raises, both go as the object leaves scope. `DeleteFile` reports failure through its result and `RemoveFolder` is documented never to raise, so both suit a destructor. The output file is a local of `Join`, so it is closed before the archive is deleted.

Joining is also the silent part of the job. Every part is copied with a `FileCopier` that has no listener, so with a large archive the console shows nothing until "comparing" begins. `FileCopier` already accepts a listener that hears how many bytes were added, so `Join` opens a stage called "joining", measured against the sum of the part sizes in `bytes_`. With parts of 4 MB, 4 MB and 2 MB the stage runs to 10485760 bytes, and it stands at 4194304 once the first part has been reported. I read the listener's number as an increment, which its description supports, and the sum relies on that, so it needs a check in the copier.

An error leaves whichever stage was running still open. `CompareWithSource` therefore calls `EndStage` after the `try`, before `DeletesSourceAtEnd` tells anything. On the normal path the stage has already ended. A second `EndStage` should be harmless, because `Split` already calls it after every run, whether or not a stage is open.

The signal case needs its own correction. When a signal is held, the comparison stops early and `DeletesSourceAtEnd` rightly tells nothing, but it leaves `isDone_` true. If the runner still reports success, which is likely since the parts are complete, `Run` finds the source in place and tells "it cannot be deleted". That is wrong, as nobody tried to delete it. Take a signal that arrives while the parts are being joined: `CopyWhole` raises `UserInterrupt`, the message about comparing is suppressed, and the misleading one follows.

I solve that in `Run` rather than in `DeletesSourceAtEnd`. The runner also keeps the source when a signal arrives after a successful comparison, and setting a flag only for the interrupted comparison would miss that. With a held signal, the condition before `Fail` is false, so `isDone_` becomes false without a message. Without a signal, `Fail` speaks as before and also returns false. The result of the job is the same in both cases, and only the false statement disappears.

What stays the same matters too. Parts that differ from the source still give "are not equal to it", and an error during the copy of a compressed split gives the same text as now. The archive still gets a fresh folder, so it cannot meet another file in the temporary folder. The callback of the plain comparison keeps its progress and its stop on a signal, and `RunSplit` is still called by `Zarn.cpp` with the same arguments.

Tests should pin the boundary from both sides. With a file system whose `MakeUniqueFolder` raises, a compressed split with deletion should leave its parts and its source, tell the comparison message and return false. An error while plain parts are read back should do the same. A part that vanishes before it is measured should still fail the job. A signal during joining should leave no temporary folder and no message about deletion, and on a terminal the "joining" stage should come before "comparing".

@@ -3,9 +3,10 @@
  * each plan to SplitOne, which checks it with LookBeforeSplit just before its job and then runs a
  * FileSplit. FileSplit drives a SplitRunner, with itself as the choices and a ShownStages as the
  * events; it deletes an older set first and, before the source may be deleted, compares the parts
- * with it. ShownStages turns the engine's percentages into byte positions on the console. Each
- * file that fails is told through Console::Tell without stopping the rest; a held ending signal
- * stops the loop before the next file.
+ * with it; where that cannot be done, the split stands and the source stays. ShownStages turns the
+ * engine's percentages into byte positions on the console. Each file that fails is told through
+ * Console::Tell without stopping the rest; a held ending signal stops the loop before the next
+ * file.
  */
 #include "terminal/SplitCommand.h"
 
@@ -76,6 +77,55 @@
 
     Console& console_;
     double bytes_;
+};
+
+/// What the comparison of the parts with their source has come to.
+struct PartsComparison {
+    bool areSame = false;
+    std::optional<ErrorNumber> error;  ///< why it could not be made; nothing if it was
+};
+
+/// The archive that the parts of a compressed file were cut from, joined from them once more in a
+/// folder of its own. Archive and folder are removed with this object.
+class JoinedArchive {
+  public:
+    /// Makes the folder: a fresh one keeps the archive from meeting any file already in the
+    /// temporary folder. `place` must outlive this object. Raises file errors.
+    JoinedArchive(const Workplace& place, std::string_view temporaryFolder)
+        : place_(place),
+          folder_(place.Disk().MakeUniqueFolder(temporaryFolder)),
+          path_(folder_ + "archive.zip") {}
+    JoinedArchive(const JoinedArchive&) = delete;
+    JoinedArchive& operator=(const JoinedArchive&) = delete;
+    ~JoinedArchive() {
+        place_.Disk().DeleteFile(path_);
+        place_.Disk().RemoveFolder(folder_);
+    }
+
+    /// Joins the parts, which have so many bytes in all. Raises file errors, and `UserInterrupt`
+    /// once a signal is held; the stage on the console is left open then.
+    void Join(const std::vector<std::string>& parts, double bytes) {
+        double done = 0;
+        place_.console.BeginStage("joining", bytes);
+        FileCopier copier(place_.Disk(), place_.EndingSignals(), [&](std::int64_t added) {
+            done += static_cast<double>(added);
+            place_.console.Advance(done);
+        });
+        const std::unique_ptr<LargeFileAccess> file = place_.Disk().MakeLargeFile();
+        file->Create(path_);
+        for (const std::string& part : parts) {
+            copier.CopyWhole(part, *file);
+        }
+        file->Close();
+        place_.console.EndStage();
+    }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+  private:
+    const Workplace& place_;
+    std::string folder_;
+    std::string path_;
 };
 
 /// One job of `zarn split`.
@@ -107,7 +157,8 @@
     [[nodiscard]] std::string ArchivePath(std::string_view source,
                                           std::string_view folder) override;
     [[nodiscard]] bool DeletesSourceAtEnd(const SplitJob& job, bool complete) override;
-    [[nodiscard]] bool PartsHoldSource();
+    [[nodiscard]] PartsComparison CompareWithSource();
+    [[nodiscard]] bool PartsHoldSource(const std::vector<std::string>& paths);
     [[nodiscard]] bool PartsHoldArchive(const std::vector<std::string>& parts);
     [[nodiscard]] bool ArchiveHoldsSource(const std::string& archive);
     [[nodiscard]] std::string WhyFailed();  ///< empty: of a signal, which is told elsewhere
@@ -150,7 +201,9 @@
     // isDone_ is checked first so that a source kept back by DeletesSourceAtEnd, which has already
     // told why, is not told about twice.
     if (options_.deleteSource && isDone_ && disk_.HasExactName(plan_.source.path)) {
-        isDone_ = Fail("it cannot be deleted");
+        // A held signal keeps the source as well; that is no failure to delete it, and the signal
+        // is told elsewhere.
+        isDone_ = !place_.EndingSignals().IsHeld() && Fail("it cannot be deleted");
     }
     // Collected again so that TellResult lists the parts as they are on disk after the run.
     CollectParts();
@@ -172,7 +225,7 @@
         // SFV holds an error still counts as incomplete.
         isComplete = runner_.Run(job) && hasAllChecksums_;
     } catch (const RuntimeError& error) {
-        // The number is kept for WhyFailed and for the message of DeletesSourceAtEnd.
+        // The number is kept for WhyFailed.
         error_ = error.Number();
     }
     place_.console.EndStage();
@@ -218,28 +271,42 @@
     if (!hasAllChecksums_ || !job.deleteSource) {
         return false;
     }
-    const bool isSafe = PartsHoldSource();
+    const PartsComparison comparison = CompareWithSource();
     // Under a held signal the comparison was cut short, so no reason is told for keeping the
     // source.
-    if (!isSafe && !place_.EndingSignals().IsHeld()) {
-        isDone_ = Fail("it was not deleted: its parts " +
-                       (error_ ? "cannot be compared with it: " + std::string(ErrorText(*error_))
-                               : "are not equal to it"));
-    }
-    return isSafe;
-}
-
-bool FileSplit::PartsHoldSource() {
+    if (!comparison.areSame && !place_.EndingSignals().IsHeld()) {
+        const std::string reason =
+            comparison.error
+                ? "cannot be compared with it: " + std::string(ErrorText(*comparison.error))
+                : "are not equal to it";
+        isDone_ = Fail("it was not deleted: its parts " + reason);
+    }
+    return comparison.areSame;
+}
+
+// An error of the comparison speaks against deleting the source, not against the split, so it is
+// returned and not raised.
+PartsComparison FileSplit::CompareWithSource() {
+    // Outside the try: a part that is not there to be measured does make the split a failed one.
     CollectParts();
     std::vector<std::string> paths;
     for (const std::string& part : parts_) {
         paths.push_back(plan_.folder.path + part);
     }
-    // The parts of a compressed file hold the archive, not the source, so they are compared
-    // through it.
-    if (options_.level) {
-        return PartsHoldArchive(paths);
-    }
+    PartsComparison comparison;
+    try {
+        // The parts of a compressed file hold the archive, not the source, so they are compared
+        // through it.
+        comparison.areSame = options_.level ? PartsHoldArchive(paths) : PartsHoldSource(paths);
+    } catch (const RuntimeError& error) {
+        comparison.error = error.Number();
+    }
+    // A comparison that raised has left its stage open.
+    place_.console.EndStage();
+    return comparison;
+}
+
+bool FileSplit::PartsHoldSource(const std::vector<std::string>& paths) {
     double done = 0;
     place_.console.BeginStage("comparing", bytes_);
     // The callback moves the console forward by the bytes compared and returns false to stop when
@@ -255,27 +322,10 @@
 
 // The archive that was cut has been deleted by now, so the parts are joined to one once more.
 bool FileSplit::PartsHoldArchive(const std::vector<std::string>& parts) {
-    // A fresh folder keeps the joined archive from meeting any file already in the temporary
-    // folder.
-    const std::string folder = disk_.MakeUniqueFolder(temporaryFolder);
-    const std::string archive = folder + "archive.zip";
-    const std::unique_ptr<LargeFileAccess> file = disk_.MakeLargeFile();
-    bool holds = false;
-    try {
-        FileCopier copier(disk_, place_.EndingSignals());
-        file->Create(archive);
-        for (const std::string& part : parts) {
-            copier.CopyWhole(part, *file);
-        }
-        file->Close();
-        holds = ArchiveHoldsSource(archive);
-    } catch (const RuntimeError& error) {
-        error_ = error.Number();
-    }
-    // The joined archive and its folder are removed whether the comparison held, failed or raised.
-    disk_.DeleteFile(archive);
-    disk_.RemoveFolder(folder);
-    return holds;
+    // Removed at the end of this scope, whether the comparison held, failed or raised.
+    JoinedArchive archive(place_, temporaryFolder);
+    archive.Join(parts, bytes_);
+    return ArchiveHoldsSource(archive.Path());
 }
 
 bool FileSplit::ArchiveHoldsSource(const std::string& archive) {
